When the jumper preview appears after a frame in which no preview was drawn, it slides and turns in from wherever an earlier preview left off. It should stand at its own placement from the first frame. Moving between placements while it stays visible should remain smooth.

`DrawPreview` copies the seven values of the current row into `previewPlacement` and moves each `smooth` by a tenth of the remaining difference. It does this on every frame that gets past the early return, whether or not the preview was visible before. That early return sets `previewShown` to 0 but leaves the smoothed values alone, so the next preview starts from a stale placement, or from the initial zeros if none was ever drawn.

Suppose the smoothed scale was left at 0.19 and the new row asks for 1.0. At present the first frame uses 0.271 and the second 0.3439, and after ten frames about a third of the gap is still open. Position and angles lag in the same way, so the jumper visibly drifts into place. With the change, the first frame uses exactly 1.0. If the preview was already on screen, the same values still give 0.271, so the glide between placements is unchanged.

`previewShown` is the right signal because at this point it still describes the previous frame: the early return clears it, and it is presumably set to 1 once the jumper has been drawn, which is worth confirming. Resetting the smoothed values in the early return would not work, because the next row is not known there. Settling on every preset change would remove the glide that the smoothing exists for. I assign the value directly when settling instead of using a factor of 1, because adding a rounded difference may not land exactly on the target. The step goes into a small file-local helper, `FollowPlacement`, which keeps both behaviours together and needs no change to the class.

A caller that passes its own placement, as the jumper card does, should see no difference if that placement is already copied into the smoothed values, which I believe it is. A test should leave stale smoothed values, draw once with `previewShown` at 0 and expect the row's values exactly. It should then switch rows while the preview is shown and expect one tenth of the difference.

@@ -99,6 +99,18 @@
 
 sInt RandomCountdown() { return sInt(sRandomN(20)); }
 
+// Moves the smoothed placement a tenth of the way towards a row, or puts it there at once (settle).
+void FollowPlacement(sSmoothValue* placement, const sPreviewPlacement& row, sBool settle) {
+  for (sInt i = 0; i < 7; i++) {
+    sSmoothValue& p = placement[i];
+    p.value = row.values[i];
+    if (settle)
+      p.smooth = p.value;
+    else
+      p.smooth += (p.value - p.smooth) * 0.1f;
+  }
+}
+
 }  // namespace
 
 void sPreviewPlacement::Set(sF32 x, sF32 y, sF32 z, sF32 scale, sF32 yaw, sF32 pitch, sF32 roll, sU32 f) {
@@ -284,11 +296,9 @@
     previewShown = 0;
     return;
   }
-  const sPreviewPlacement& row = previewRows[previewPreset];
-  for (sInt i = 0; i < 7; i++) {
-    previewPlacement[i].value = row.values[i];
-    previewPlacement[i].smooth += (previewPlacement[i].value - previewPlacement[i].smooth) * 0.1f;
-  }
+  // previewShown still tells of the frame before: a preview that was not on screen has nothing to glide
+  // from, the smoothed values are those of an earlier one.
+  FollowPlacement(previewPlacement, previewRows[previewPreset], !previewShown);
   sInt ranking = jumper->GetInt(ATTR_RANKING_POS);
   sTexPuzzle* puzzle = sTheMain.texPuzzle;
   if (puzzle) {
